The window's held-port tests cover a UART that the kernel's console already holds when the ports are listed. They do not cover a port that is free when the list is made and is then taken by a getty before the user presses 受信開始. In that case the window connects the port normally and starts receiving on it, so leaving it alone depends on the sensor checking again. Please cover this case in the window: the port is offered and connected as usual, the getty appears, receiving starts, and the port is never opened.

The comment at the top of the file describes one situation: a UART held by the kernel's console, listed with its reason and fix, not taken as the default, and never opened even when chosen and started. The hold exists before the dialog does, so the list already knows about it. In that situation the window itself probably refuses the port, and the sensor's own thread may never run. A count of zero opens then says little about what the sensor does once it is running.

The sensor does promise something on its own account. Its header says that before every open it asks again whether the console or a getty holds the port, and that it waits while the port stays held. A getty is the natural way to exercise this, because it can start at any time, whereas a kernel command line does not change while the machine runs. If that second check broke, the program would open a login terminal's port, and the console case would probably still pass.

So the new test begins with a free port. The fake machine has ttyS0 as a UART of type 4 and no hold on it. The dialog should list "シリアル: " followed by the port's path, with no note after it, and then "NMEAリプレイ". The serial source is registered first and its port is usable, so index 0 is the default and the state is Connected. These checks matter because they show that the port was not refused at the list, which would make the rest of the test pass for the wrong reason.

Only then does the getty appear. `FakeSerialSystem::Process` writes process 612 named agetty, with the pseudo-terminal as its controlling terminal, the slave among its open files and ttyS0 in its arguments. I fill in all three because I do not want the test to depend on which of them the hold finder compares. Nothing under dev/ changes, so the folder watch has no reason to list the ports again, and the window still believes that the port is free when `OnStartReceive` is called.

Straight after that call I expect the state Receiving, before any events are processed. This is the guard against an empty test: it shows that the window really started the sensor. The loop then gives the sensor's thread 30 waits of 10 ms, at least 300 ms in all. With a retry interval of 50 ms, that leaves room for several tries, so a check made only before the first open would also be caught. After the stop, and once the sources are cleared, `OpenWatch` must still count 0. For the same port without process 612, the sensor would be expected to open it and the count would be above 0.

I considered checking the note that the sensor puts in the log for a getty. I do not know its exact wording, and the log may break long notes over several lines, so a text match would be fragile. The open count is the property that protects the user's terminal, and it does not depend on wording. I also considered ending the getty and waiting for the port to be offered again, but that concerns the periodic listing and deserves a test of its own.

Both tests need the same sources: a serial source over the fake machine's patterns and roots with the 50 ms retry, followed by the replay source over the same folder. Those eight lines sit inside the console test today. I move them into a helper, `RegisterSources`, which takes the fake machine, and call it from both tests. In the console test the call stands where the lines stood, after the open watch is in place, so the order of its setup stays the same. A fixture class would also work, but each test wants its own moment for clearing the sources, before it reads the count, and a plain function keeps that visible.

The start, wait and stop sequence appears in both tests. I leave it written out, because the new test checks the state between the start and the wait. The comment at the top also needs to mention the second case, since it currently describes the console alone.

@@ -1,6 +1,7 @@
 // A UART the kernel's console holds, in the window: listed with its reason
 // and fix, not taken as the default, and never opened, even when the user
-// chooses it and presses 受信開始.
+// chooses it and presses 受信開始. And a UART that a getty takes after it was
+// listed as free: connected and started, but not opened either.
 #include <gtest/gtest.h>
 
 // Before Qt's headers, whose "emit" would stand in the parser's way.
@@ -24,6 +25,19 @@
 
 using namespace std::chrono_literals;
 
+// Puts the fake machine's ports and then the replay behind the sensor
+// manager, in place of any sources registered before.
+void RegisterSources(const FakeSerialSystem& sys) {
+    SerialSensorSource::Options serial;
+    serial.patterns = sys.Patterns();
+    serial.roots = sys.Roots();
+    serial.sensor.retryInterval = 50ms;
+    RegisterSensorManagerClass();
+    ClearSensorSources();
+    RegisterSensorSource(std::make_shared<SerialSensorSource>(serial));
+    RegisterSensorSource(std::make_shared<ReplaySensorSource>(sys.Root() + "/"));
+}
+
 TEST(HeldPortInTheWindow, IsNamedNotChosenAndNeverOpenedWhenStarted) {
     FakeSerialSystem sys;
     ASSERT_TRUE(sys.Ok());
@@ -33,14 +47,7 @@
     OpenWatch opens(sys.PtyOf("ttyS0")->SlaveName());
     ASSERT_TRUE(opens.Ok());
 
-    SerialSensorSource::Options serial;
-    serial.patterns = sys.Patterns();
-    serial.roots = sys.Roots();
-    serial.sensor.retryInterval = 50ms;
-    RegisterSensorManagerClass();
-    ClearSensorSources();
-    RegisterSensorSource(std::make_shared<SerialSensorSource>(serial));
-    RegisterSensorSource(std::make_shared<ReplaySensorSource>(sys.Root() + "/"));
+    RegisterSources(sys);
     {
         auto dlg = StartDialog(sys.Root() + "/zantrope");
         const std::string held =
@@ -69,4 +76,36 @@
     EXPECT_EQ(0, opens.Opens());
 }
 
+TEST(HeldPortInTheWindow, IsNotOpenedWhenAGettyTakesItAfterTheListing) {
+    FakeSerialSystem sys;
+    ASSERT_TRUE(sys.Ok());
+    const std::string port = sys.AddPort("ttyS0");
+    sys.Uart("ttyS0", 4);
+    const TestPty& pty = *sys.PtyOf("ttyS0");
+    OpenWatch opens(pty.SlaveName());
+    ASSERT_TRUE(opens.Ok());
+
+    RegisterSources(sys);
+    {
+        // Free as yet: listed without a note, and taken.
+        auto dlg = StartDialog(sys.Root() + "/zantrope");
+        EXPECT_EQ((std::vector<std::string>{"シリアル: " + port, "NMEAリプレイ"}), ComboEntries(*dlg));
+        EXPECT_EQ(0, Inside(dlg).m_sensorCombo->currentIndex());
+        EXPECT_EQ(ConnectionState::Connected, Inside(dlg).CurrentEnableState());
+
+        // The window does not know of the getty; the sensor has to find it.
+        sys.Process(612, "agetty", pty.Device(), {pty.SlaveName()}, {"/sbin/agetty", "115200", "ttyS0"});
+        Inside(dlg).OnStartReceive();
+        EXPECT_EQ(ConnectionState::Receiving, Inside(dlg).CurrentEnableState());
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(10ms);
+            ProcessEvents();
+        }
+        Inside(dlg).OnStopReceive();
+        ProcessEvents();
+    }
+    ClearSensorSources();
+    EXPECT_EQ(0, opens.Opens());
+}
+
 }  // namespace
